The tests that use two clients check only the request id and data of the second client's reply, so a wrong kind, flag, code or message id goes unnoticed. Check that reply in full, and cover closing an earlier transaction while a later one from another client is open.

NextReply turns a reply into one string holding its kind, flags, code, request id, message id and data, but it always receives from client_. The test that answers an earlier transaction has a second client, other, so it reads that reply by hand and compares just RequestId with 52 and the data with "theirs". If that reply came with flags 2, or with a message id nobody asked for, the test would still pass, although the same fault on client_ would fail.

I want NextReply to accept the client to receive from, while the calls without an argument keep reading client_. A default argument cannot name a non-static member, so an overload that forwards client_ is the simplest form. Adding more field comparisons to the one test would also work, but it would repeat what the string already covers. With the new form, the reply to other has to equal "R flags 0 code 0 id 52 msgid [] data [theirs]", so flags 2 now fails and the mismatch shows the whole reply. If nothing arrives, the string starts with "no reply: " and carries the error text, so the separate assertion on Receive is no longer needed.

The same helper makes it cheap to cover qlxCloseHandle with two transactions open. The library's contract is that closing an unanswered transaction tells that transaction's client. A library that used the latest transaction instead of the handle it is given would tell the wrong client. The new case delivers 53 from client_, then receives 54 from other, closes the handle kept for 53 and answers 54.

The expected results are "E flags 0 code 0 id 53 msgid [] data []" at client_ and a plain response with id 54 and data "theirs" at other. The second result matters as much as the first, because it shows that the close leaves the later transaction open. Each client must be connected before its own first send, and the earlier handle has to be copied, since Receive overwrites service_.hRequest.

@@ -34,10 +34,11 @@
         ASSERT_EQ(service_.Data(), data);
     }
     /* The next reply: kind, flags, code, request id, message id and data. */
-    std::string NextReply()
+    std::string NextReply() { return NextReply(client_); }
+    std::string NextReply(qlxtest::TestClient &from)
     {
         QLXREPLY reply;
-        if (!client_.Receive(&reply))
+        if (!from.Receive(&reply))
             return "no reply: " + LastPrimaryText();
         std::string id(reinterpret_cast<const char *>(reply.MsgId), reply.MsgIdLength);
         return std::string(1, static_cast<char>(reply.Kind)) + " flags " +
@@ -188,10 +189,23 @@
     service_.hRequest = latest;
     ASSERT_TRUE(service_.Respond()) << LastPrimaryText();
     EXPECT_EQ(NextReply(), "R flags 0 code 0 id 51 msgid [] data [theirs]");
-    QLXREPLY reply;
-    ASSERT_TRUE(other.Receive(&reply)) << LastPrimaryText();
-    EXPECT_EQ(reply.RequestId, 52u);
-    EXPECT_EQ(ReplyData(reply), "theirs");
+    EXPECT_EQ(NextReply(other), "R flags 0 code 0 id 52 msgid [] data [theirs]");
+}
+
+/* Closing a transaction received before the latest one sends the end to its
+ * own client and leaves the latest one open. */
+TEST_P(Replies, CloseHandleOnAnEarlierTransactionReachesItsOwnClient)
+{
+    qlxtest::TestClient other;
+    ASSERT_TRUE(other.Connect("E1")) << LastPrimaryText();
+    Deliver(53, "mine");
+    QLXHREQ earlier = service_.hRequest;
+    ASSERT_TRUE(other.Transaction(54, "theirs"));
+    ASSERT_TRUE(service_.Receive()) << LastPrimaryText();
+    ASSERT_EQ(qlxCloseHandle(service_.hConn, &earlier), 1) << LastPrimaryText();
+    ASSERT_TRUE(service_.Respond()) << LastPrimaryText();
+    EXPECT_EQ(NextReply(), "E flags 0 code 0 id 53 msgid [] data []");
+    EXPECT_EQ(NextReply(other), "R flags 0 code 0 id 54 msgid [] data [theirs]");
 }
 
 /* The response that goes back in the transaction's own frames, as it
